Once the buffer pool reaches its count or byte limit, it turns away each returning buffer that does not fit and keeps whatever is already idle. A few small buffers that nobody asks for again can therefore shut out the large GOP and frame buffers that the pool exists for, until the pool is emptied. A returning buffer should take the place of the longest idle ones, within the same two limits. A buffer larger than the whole byte limit should still be freed, without disturbing the rest. Giving a buffer back should also need no heap memory, because it happens in a destructor.

The rule in `GiveToPool` is first come, first kept. It pushes the returning buffer onto `mBuffers` only if fewer than `kMaxPooledBuffers` are idle and `mBytes + capacity` stays within `kMaxPooledBytes`. Otherwise it leaves the list as it is and calls `operator delete` on the newcomer. Nothing in that function ever removes an idle buffer, so what entered first holds its place however useless it has become.

Take sixteen idle buffers of 64 KiB each, 1 MiB in total, and then a block of 8 MiB that is destroyed. Under the present lines the count test fails, the 8 MiB buffer is freed, and `PooledBytes` stays at 1 MiB. The next request for 8 MiB finds nothing large enough in `TakeFromPool` and goes to `operator new`. This repeats for every later 8 MiB block as long as nobody takes one of the small buffers.

That is the wrong way round for this class, which is meant for large buffers that are made again and again. The GOP decoder, for one, calls `Allocate` with `kGOPBufferBytes` and with `kProxyBufferBytes` on its compressed buffer. A buffer that has just come back is good evidence of a size in current use, while one that has sat idle the longest is the weakest candidate. So the newcomer should stay and the longest idle buffers should go.

The limits themselves are reasonable, and I do not want to raise them. A higher count only delays the moment when the pool clogs, and a higher byte limit costs memory on every machine. Evicting the smallest buffer first is another option, but it would let a few huge buffers from a finished job sit there for good. Idle time needs no guess about sizes, and the order of the list already records it if new buffers go at the end and removals keep the rest in sequence.

There is a second weakness in the same function. `push_back` on a `std::vector` may have to grow its storage, and the release path also runs from the destructor. A `std::bad_alloc` there would leave a destructor that is implicitly `noexcept`, and the process would terminate. Eviction would make this worse if the displaced buffers were collected in another vector before being freed.

Since the count is limited to a small constant, a fixed `std::array` solves both problems. I put it in a small `BufferList` together with its count and byte total, so that `Append` and `RemoveAt` always change the three together. `RemoveAt` moves the later items down by one, which keeps the longest idle buffer at index 0. With at most sixteen entries of a pointer and a size, that move costs next to nothing.

`GiveToPool` then removes item 0 until `HasRoomFor(capacity)` holds, and appends the newcomer. The displaced buffers go into a local `BufferList` and are freed after the lock is dropped, just as a refused buffer is freed outside the lock today. The local list cannot overflow, because it has the same number of slots as the pool it is filled from.

In the example above, the new code displaces one 64 KiB buffer and keeps the 8 MiB one. The pool then holds fifteen small buffers, 960 KiB, plus 8 MiB, which is 9371648 bytes. The next 8 MiB request takes the large buffer and leaves 960 KiB idle. The byte limit works the same way: with 100 MiB and then 120 MiB idle, a returning 60 MiB buffer would make 280 MiB, so the 100 MiB one goes and 180 MiB remain.

A buffer larger than `kMaxPooledBytes` needs its own check before the loop. It can never fit, so without the check the loop would throw out every idle buffer and then try to remove an item from an empty list. Freeing it at once gives the result it gets today and leaves the pool untouched. For any other capacity the loop must end, at the latest when the list is empty, because the capacity alone is within the limit. The check also keeps the sum in `HasRoomFor` far from overflow.

Eviction has a consequence in `Allocate` that is easy to miss. Today it calls `Release` before `TakeFromPool`, which is harmless while a full pool merely refuses the old buffer. With eviction, the old buffer could displace the very one that the request is about to take. Suppose the pool holds sixteen buffers, the oldest of 8 MiB and the others of 64 KiB, and a 1 MiB block grows to 6 MiB. Releasing first would free the 8 MiB buffer and then miss.

So I search the pool first and release afterwards. In that example the 8 MiB buffer is taken, fifteen remain, and the old 1 MiB buffer goes back without displacing anything. The block's own buffer is never a lost candidate, because this part of `Allocate` is reached only when the requested size exceeds its capacity. `Release` still runs before both the `kMaxRequest` check and `operator new`, so a `std::bad_alloc` from either leaves the block empty as before. A request above `kMaxRequest` cannot have taken a pooled buffer that would then leak, since no idle buffer is larger than 256 MiB.

The choice in `TakeFromPool` stays what it is: the smallest capacity that holds the request, and among equal capacities the one nearest the front of the list. A 512 KiB request therefore still takes an idle 1 MiB buffer, which the memory tests rely on. `ReleasePool` still takes the whole list out under the lock and frees it afterwards, and swapping one object now resets the list, the count and the bytes together.

The policy has one cost that I accept. A small buffer that returns when the byte limit is reached can displace a much larger one, if the larger one has been idle longest. A buffer in regular use leaves the list when it is taken and comes back at the end, so it seldom becomes the oldest. Weighing size against age would need tuning for which the code gives no basis.

A test should start with `ReleasePool`, fill the pool with sixteen 64 KiB buffers by holding that many blocks at once, and then release an 8 MiB block and expect 9371648 from `PooledBytes`. A second test should cover the growing block, whose request for 6 MiB must take the oldest idle 8 MiB buffer. A third should release a block just above 256 MiB and expect the byte total to be unchanged.

@@ -1,22 +1,25 @@
 /*
  * Hands out memory blocks whose buffers go back to a process-wide pool instead of the heap.
  * Allocate reuses the block's own buffer if it is large enough, then looks for a pooled one, and
- * only then calls operator new. Release, also run by the destructor, offers the buffer to the
- * pool, which frees it if a limit would be passed. The pool's mutex guards its list and byte
- * total, which must change together.
+ * only then calls operator new. Release, also run by the destructor, gives the buffer to the
+ * pool, which frees its longest idle buffers if a limit would be passed, or the returning one if
+ * it exceeds the byte limit alone. The pool's mutex guards its list and byte total, which must
+ * change together.
  */
 #include "brellcore/utility/RecycledMemory.h"
 
+#include <array>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace brellcore {
 namespace utility {
 namespace {
 
 // Both limits hold at once: 16 idle buffers, and 256 MiB (268435456 bytes) summed over their
-// capacities.
+// capacities. A returning buffer that would pass one of them displaces the longest idle buffers,
+// so sizes that are no longer asked for cannot fill the pool for good.
 constexpr std::size_t kMaxPooledBuffers = 16;
 constexpr std::size_t kMaxPooledBytes = std::size_t{256} << 20;
 // Larger requests cannot be met on any machine this runs on; refusing them here
@@ -28,10 +31,46 @@
     std::size_t mCapacity;
 };
 
+// Buffers in the order they were added, so the longest idle one comes first. The storage is fixed:
+// adding a buffer needs no heap memory, which matters because destructors do it.
+struct BufferList {
+    std::array<Pooled, kMaxPooledBuffers> mItems{};
+    std::size_t mCount = 0;
+    std::size_t mBytes = 0;
+
+    bool HasRoomFor(std::size_t capacity) const
+    {
+        return mCount < kMaxPooledBuffers && mBytes + capacity <= kMaxPooledBytes;
+    }
+
+    void Append(const Pooled& pooled)
+    {
+        mItems[mCount++] = pooled;
+        mBytes += pooled.mCapacity;
+    }
+
+    // The later items move down by one, which keeps their order.
+    Pooled RemoveAt(std::size_t index)
+    {
+        const Pooled removed = mItems[index];
+        for (std::size_t i = index + 1; i < mCount; ++i)
+            mItems[i - 1] = mItems[i];
+        --mCount;
+        mBytes -= removed.mCapacity;
+        return removed;
+    }
+
+    // Frees the buffers but not the entries; the list must not be used afterwards.
+    void FreeAll() const
+    {
+        for (std::size_t i = 0; i < mCount; ++i)
+            ::operator delete(mItems[i].mBuffer);
+    }
+};
+
 struct Pool {
     std::mutex mMutex;
-    std::vector<Pooled> mBuffers;
-    std::size_t mBytes = 0;
+    BufferList mIdle;
 };
 
 Pool& ThePool()
@@ -48,32 +87,36 @@
     std::lock_guard<std::mutex> lock(pool.mMutex);
     // The list size serves as "none found". With 4, 8 and 16 MiB pooled, a request for 6 MiB takes
     // the 8 MiB buffer.
-    std::size_t best = pool.mBuffers.size();
-    for (std::size_t i = 0; i < pool.mBuffers.size(); ++i) {
-        const std::size_t capacity = pool.mBuffers[i].mCapacity;
-        if (capacity >= size && (best == pool.mBuffers.size() || capacity < pool.mBuffers[best].mCapacity))
+    std::size_t best = pool.mIdle.mCount;
+    for (std::size_t i = 0; i < pool.mIdle.mCount; ++i) {
+        const std::size_t capacity = pool.mIdle.mItems[i].mCapacity;
+        if (capacity >= size && (best == pool.mIdle.mCount || capacity < pool.mIdle.mItems[best].mCapacity))
             best = i;
     }
-    if (best == pool.mBuffers.size())
+    if (best == pool.mIdle.mCount)
         return false;
-    out = pool.mBuffers[best];
-    pool.mBuffers.erase(pool.mBuffers.begin() + static_cast<std::ptrdiff_t>(best));
-    pool.mBytes -= out.mCapacity;
+    out = pool.mIdle.RemoveAt(best);
     return true;
 }
 
 void GiveToPool(std::uint8_t* buffer, std::size_t capacity)
 {
+    // Too large even for an empty pool, so displacing others would gain nothing.
+    if (capacity > kMaxPooledBytes) {
+        ::operator delete(buffer);
+        return;
+    }
     Pool& pool = ThePool();
+    // Filled under the lock and freed after it, so other threads do not wait on the heap.
+    BufferList displaced;
     {
         std::lock_guard<std::mutex> lock(pool.mMutex);
-        if (pool.mBuffers.size() < kMaxPooledBuffers && pool.mBytes + capacity <= kMaxPooledBytes) {
-            pool.mBuffers.push_back({buffer, capacity});
-            pool.mBytes += capacity;
-            return;
-        }
+        // Ends with an empty list at the latest, as capacity alone is within the limit.
+        while (!pool.mIdle.HasRoomFor(capacity))
+            displaced.Append(pool.mIdle.RemoveAt(0));
+        pool.mIdle.Append({buffer, capacity});
     }
-    ::operator delete(buffer);
+    displaced.FreeAll();
 }
 
 }  // namespace
@@ -104,13 +147,16 @@
         mSize = size;
         return Buffer();
     }
-    // Growing past the capacity drops the old contents. Releasing first also means that a throw
+    // The pool is searched while the block still holds its old buffer: giving that back first
+    // could displace the very buffer that fits this request.
+    Pooled pooled{};
+    const bool reused = TakeFromPool(size, pooled);
+    // Growing past the capacity drops the old contents. Releasing here also means that a throw
     // below leaves the block empty, with no buffer and both sizes zero.
     Release();
     if (size > kMaxRequest)
         throw std::bad_alloc();
-    Pooled pooled{};
-    if (!TakeFromPool(size, pooled)) {
+    if (!reused) {
         pooled.mBuffer = static_cast<std::uint8_t*>(::operator new(size));
         pooled.mCapacity = size;
     }
@@ -127,21 +173,19 @@
     Pool& pool = ThePool();
     // The list is swapped out under the lock and freed after it, so other threads do not wait on
     // the heap. Buffers held by live blocks are untouched and may refill the pool later.
-    std::vector<Pooled> buffers;
+    BufferList buffers;
     {
         std::lock_guard<std::mutex> lock(pool.mMutex);
-        buffers.swap(pool.mBuffers);
-        pool.mBytes = 0;
+        std::swap(buffers, pool.mIdle);
     }
-    for (const Pooled& pooled : buffers)
-        ::operator delete(pooled.mBuffer);
+    buffers.FreeAll();
 }
 
 std::size_t RecycledMemory::PooledBytes()
 {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mMutex);
-    return pool.mBytes;
+    return pool.mIdle.mBytes;
 }
 
 }  // namespace utility
